The tests of emptying the trash lean on emptyTrashReadingEveryRow as the reference for emptyTrash, but they only compare the two resulting files, and only after a second purge has rewritten much of what the first one touched. A mistake shared by both would pass. Hold the plain steps to the same written expectations as emptyTrash, including the refusals, and compare the files after the first purge too. Also cover, for both, an entry restored before the purge, which must keep its relations and place, and a purged id that among live entries survives only in an older snapshot.

The store has two ways to empty the trash: emptyTrash, which the application uses, and emptyTrashReadingEveryRow, which its declaration describes as slower, leaving the same file afterwards, and kept to prove exactly that. The tests therefore treat the second as a reference. What I want to settle is how well that reference is itself tested, because a comparison is only as good as the thing compared against.

At present the direct expectations are all written against emptyTrash. The test with nothing trashed expects 0 and an unchanged dump, the main test expects 2 purged entries, the stray member row test expects 2 and no row left for U, and the paging test expects 1 purged entry and 450 purge-relations rows. Each of those calls names emptyTrash and nothing else.

The comparison test, in turn, shows that the two ways agree, not that they are right. The private declaration emptyTrashSteps takes an everyRow flag, so the two ways probably share much of their code. A fault in a shared step would change both files identically, and the final comparison of dumps would still pass.

There is a second weakness in that comparison. Both stores purge twice: 2 entries the first time, then B is trashed and 1 entry goes the second time. Only the dumps after the second purge are compared. The comment there says that B is related from A and listed in both collections, so the second purge has to write A and both collections again. A difference that the first purge left in exactly those rows could be overwritten before anyone looks.

Take the stray row as a concrete input: another connection inserts U at position 9 into a collection whose payload does not list U. Under the present lines, emptyTrash runs, 2 comes back and the count of member rows for U must be 0; the plain steps never see this row. Under the new lines the same test runs a second time with everyRow true, and the plain steps must also return 2 and leave 0 such rows. This matters because the header says that the plain steps delete the entries with the member rows in place, so they reach that result by a different route.

The smallest way to get there is one helper, purge, that picks the way from a bool, and one function, addBothWays, that supplies the two data rows. The existing tests keep every check they have and gain a data function and a QFETCH. QtTest then reports a failure under the row name "emptyTrash" or "plain steps", which tells me at once which way broke.

I considered a global data table through initTestCase_data, which would need no data function per test. It would also run the comparison test once per way, although that test already uses both, and the failure test would be multiplied as well. Member function pointers as a column would work too, but they need a metatype declaration, and a bool says the same thing.

For the failure test I prefer a loop in the body to another column. The test already requires that a refused purge leaves the dump equal to before, so the second way starts from the same damaged file as the first. Each pass checks the message, the dump and the 2 entries still in the trash. The loop also shows that the store can be asked again after a refusal, which separate data rows would not show.

As an example, take the damage that leaves a live payload undecodable. Today emptyTrash alone has to refuse it, with the expected start of the message, and keep 2 entries in the trash. With the loop, the plain steps must then refuse the same file with the same start of the message, and the dump must still equal before. The header says that they decode every live entry and every snapshot, so a damaged row cannot slip past them.

In the comparison test I take a dump right after the first purge of each store, through a short-lived OtherConnection on the file. The store stays open meanwhile, which other tests here already do when they read beside a live store. The dump of the copy is compared with the dump of the original before B is trashed. The comparison after the second purge stays as it is, since it covers the state in which B has gone as well.

Two situations have no case of their own, and both are about what a purge must leave alone. The first is an entry restored before the purge. With T restored and U still in the trash, the result must be 1, U must be gone, and T must keep its revision and its history. A must keep its relations and its revision, and the collection that lists T must keep the same members in the same order. An implementation that went by an outdated list of trashed ids would fail here.

The second is a purged id that only history still names. If A drops its relation to T before the purge, A's current content holds only B while A's oldest snapshot still contains T. The purge must clean that snapshot, yet A itself names nothing purged, so its revision and the number of its history rows must not change and no purge-relations row may appear. An implementation that searched only the snapshots of entries it had just changed would leave T behind.

I write these expectations relative to values read beforehand where I can: A's relations come from the fixture's own copy, and the members and history sizes are taken before the purge. That avoids pinning details that are not the subject, such as the order in which relations are stored. Fixed numbers appear only where the fixture decides them, such as 1 purged entry once T is back and 4 live entries in the list.

The paging test now imports its 450 entries twice, once per way, which costs some time, but it is the only case with enough live entries to need several pages, so I want the reference to pass it as well. The program's own code does not change. The risk is that the plain steps turn out to differ somewhere from what the header promises, and in that case a failing row is precisely the information these tests should give.

@@ -12,6 +12,22 @@
 using TestSupport::draft;
 
 namespace {
+
+// Empties the trash with emptyTrash, or with its plain steps when `everyRow` is set. The plain steps are
+// the reference that emptyTrash is compared with, so they have to meet the same written expectations:
+// two ways that agree may still both be wrong.
+qint64 purge(DictionaryStore& store, bool everyRow, const QString& actor)
+{
+    return everyRow ? store.emptyTrashReadingEveryRow(actor) : store.emptyTrash(actor);
+}
+
+// The data rows of a test that runs once for each way.
+void addBothWays()
+{
+    QTest::addColumn<bool>("everyRow");
+    QTest::newRow("emptyTrash") << false;
+    QTest::newRow("plain steps") << true;
+}
 
 // Live entries A, B and L; trashed entries T and U. A is related to T and B, U to T. A collection lists
 // A, T, B; another lists only B. A's history holds snapshots that name T.
@@ -68,6 +84,14 @@
 private slots:
     void initTestCase() { TestSupport::isolate(); }
 
+    // These tests run once with emptyTrash and once with its plain steps.
+    void emptyTrashChangesNothing_data() { addBothWays(); }
+    void restoredEntryKeepsItsRelationsAndPlace_data() { addBothWays(); }
+    void relationLeftOnlyInHistoryIsRemovedThere_data() { addBothWays(); }
+    void purgesEntriesAndEveryTraceOfThem_data() { addBothWays(); }
+    void memberRowsTheListDidNotNameAreRemoved_data() { addBothWays(); }
+    void livePassReadsEveryPage_data() { addBothWays(); }
+
     void emptyTrashChangesNothing()
     {
         TestSupport::TemporaryLibrary library;
@@ -75,9 +99,60 @@
         store->create(draft(QStringLiteral("A")), QStringLiteral("desktop"));
         TestSupport::OtherConnection other(library.path());
         const QString before = StoreTest::dump(other.handle());
-        // With nothing trashed, emptyTrash returns 0 and the file's dump is unchanged.
-        QCOMPARE(store->emptyTrash(QStringLiteral("desktop")), 0);
+        // With nothing trashed, both ways return 0 and leave the file's dump unchanged.
+        QFETCH(bool, everyRow);
+        QCOMPARE(purge(*store, everyRow, QStringLiteral("desktop")), 0);
         QCOMPARE(StoreTest::dump(other.handle()), before);
+    }
+
+    void restoredEntryKeepsItsRelationsAndPlace()
+    {
+        QFETCH(bool, everyRow);
+        Fixture f;
+        // T leaves the trash before the purge, so U is the only entry to go.
+        const Entry t = f.store->restore(QStringLiteral("T"), f.t.revision, QStringLiteral("desktop"));
+        const qsizetype historyOfT = f.store->history(QStringLiteral("T"), 50).size();
+        const QStringList members = f.store->collections(true).at(0).entryIDs;
+        QVERIFY(members.contains(QStringLiteral("T")));
+        f.clock.advance(10);
+
+        QCOMPARE(purge(*f.store, everyRow, QStringLiteral("desktop")), 1);
+
+        QCOMPARE(StoreTest::failureKind([&] { f.store->entry(QStringLiteral("U")); }), LibraryError::Kind::NotFound);
+        QCOMPARE(f.store->stats().trash, 0);
+        // A, B, L and T are live.
+        QCOMPARE(f.store->list(LibraryQuery()).total, 4);
+        QCOMPARE(f.store->entry(QStringLiteral("T")).revision, t.revision);
+        QCOMPARE(f.store->history(QStringLiteral("T"), 50).size(), historyOfT);
+        // A still names T, and nothing was written for it.
+        const Entry a = f.store->entry(QStringLiteral("A"));
+        QCOMPARE(a.content.relatedIDs, f.a.content.relatedIDs);
+        QCOMPARE(a.revision, f.a.revision);
+        QCOMPARE(f.store->collections(true).at(0).entryIDs, members);
+    }
+
+    void relationLeftOnlyInHistoryIsRemovedThere()
+    {
+        QFETCH(bool, everyRow);
+        Fixture f;
+        // A drops its relation to T before the purge: of the live entries, only A's oldest snapshot
+        // still names T.
+        EntryPatch patch;
+        patch.relatedIDs = QStringList{QStringLiteral("B")};
+        const Entry a = f.store->update(QStringLiteral("A"), patch, f.a.revision, QStringLiteral("desktop"));
+        const QList<ChangeRecord> before = f.store->history(QStringLiteral("A"), 50);
+        QVERIFY(before.last().snapshot.content.relatedIDs.contains(QStringLiteral("T")));
+        f.clock.advance(10);
+
+        QCOMPARE(purge(*f.store, everyRow, QStringLiteral("desktop")), 2);
+
+        const QList<ChangeRecord> after = f.store->history(QStringLiteral("A"), 50);
+        QCOMPARE(after.last().snapshot.content.relatedIDs, QStringList{QStringLiteral("B")});
+        // A itself named no purged entry, so it gets neither a revision nor a history row.
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(f.store->entry(QStringLiteral("A")).revision, a.revision);
+        TestSupport::OtherConnection other(f.library.path());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM history WHERE action='purge-relations'")), 0);
     }
 
     void purgesEntriesAndEveryTraceOfThem()
@@ -94,7 +169,8 @@
         other.exec(QStringLiteral("UPDATE collection_entries SET position=5 WHERE collection_id='%1' AND entry_id='B'").arg(f.untouchedID));
 
         // Two entries, T and U, are purged.
-        QCOMPARE(f.store->emptyTrash(QStringLiteral("mcp")), 2);
+        QFETCH(bool, everyRow);
+        QCOMPARE(purge(*f.store, everyRow, QStringLiteral("mcp")), 2);
 
         for (const QString& id : {QStringLiteral("T"), QStringLiteral("U")}) {
             QCOMPARE(StoreTest::failureKind([&] { f.store->entry(id); }), LibraryError::Kind::NotFound);
@@ -146,7 +222,8 @@
         // A member row for U that the collection's payload does not list.
         other.exec(QStringLiteral("INSERT INTO collection_entries VALUES('%1','U',9)").arg(f.untouchedID));
         const QString payload = other.text(QStringLiteral("SELECT payload FROM collections WHERE id='%1'").arg(f.untouchedID));
-        QCOMPARE(f.store->emptyTrash(QStringLiteral("desktop")), 2);
+        QFETCH(bool, everyRow);
+        QCOMPARE(purge(*f.store, everyRow, QStringLiteral("desktop")), 2);
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM collection_entries WHERE entry_id='U'")), 0);
         // The stray row is deleted, but the payload is left exactly as it was.
         QCOMPARE(other.text(QStringLiteral("SELECT payload FROM collections WHERE id='%1'").arg(f.untouchedID)), payload);
@@ -169,7 +246,8 @@
         store->importBatch(batch, QStringLiteral("import"));
         // The trash uses revision 1, the gone entry's only revision.
         store->trash(QStringLiteral("gone"), 1, QStringLiteral("desktop"));
-        QCOMPARE(store->emptyTrash(QStringLiteral("desktop")), 1);
+        QFETCH(bool, everyRow);
+        QCOMPARE(purge(*store, everyRow, QStringLiteral("desktop")), 1);
         TestSupport::OtherConnection other(library.path());
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM history WHERE action='purge-relations'")), 450);
         // Each related entry moves from revision 1 to 2, with one purge-relations row each: 450 of
@@ -230,17 +308,26 @@
         const QString actor = QStringLiteral("desktop");
         // Twice on each store: B, related from A and listed in both collections, goes the second time.
         const auto trashB = [&](DictionaryStore& store) { store.trash(QStringLiteral("B"), store.entry(QStringLiteral("B")).revision, actor); };
+        // The files are compared after the first time too: the second writes A and both collections
+        // again, which could hide a difference that the first left there.
+        const auto dumpOf = [](const QString& path) {
+            TestSupport::OtherConnection reader(path);
+            return StoreTest::dump(reader.handle());
+        };
+        QString afterFirst;
         {
             const std::unique_ptr<DictionaryStore> store = f.library.open(f.clock);
             QCOMPARE(store->emptyTrash(actor), 2);
+            afterFirst = dumpOf(f.library.path());
             trashB(*store);
             QCOMPARE(store->emptyTrash(actor), 1);
         }
         {
             DictionaryStore store(copy, false, options);
             // The copy takes the path that reads every row; its dump must equal the one from
-            // emptyTrash.
+            // emptyTrash each time.
             QCOMPARE(store.emptyTrashReadingEveryRow(actor), 2);
+            QCOMPARE(dumpOf(copy), afterFirst);
             trashB(store);
             QCOMPARE(store.emptyTrashReadingEveryRow(actor), 1);
         }
@@ -288,9 +375,12 @@
         // After any failure the file must be unchanged, and both trashed entries must still be in
         // the trash.
         const QString before = StoreTest::dump(other.handle());
-        QVERIFY(failure([&] { f.store->emptyTrash(QStringLiteral("desktop")); }).startsWith(message));
-        QCOMPARE(StoreTest::dump(other.handle()), before);
-        QCOMPARE(f.store->stats().trash, 2);
+        // A refused purge leaves the file as it was, so the plain steps then meet the same damage.
+        for (const bool everyRow : {false, true}) {
+            QVERIFY(failure([&] { purge(*f.store, everyRow, QStringLiteral("desktop")); }).startsWith(message));
+            QCOMPARE(StoreTest::dump(other.handle()), before);
+            QCOMPARE(f.store->stats().trash, 2);
+        }
     }
 };
 
